When a download breaks off in the middle of the body, the failure details give just the number of bytes received. They should also give the known cause, such as a network error, an abort, a passed time limit or a too slow transfer, so that users can tell these cases apart.

When `HasBytesToRead` finds a broken body and no failure is recorded yet, it sets the kind to `Broken` and builds `mDetail` from `mBytesRead` alone. The cause was known earlier, in `ReceiveMore`, but it is lost there. The handler for `std::exception` does not even name the exception and just sets `badbit`. The branch that acts on a non-empty `cut` writes the reason to the log, but not to the failure. Someone who reads the failure therefore cannot tell a connection reset from our own time limit.

I want `ReceiveMore` to leave the cause in `mFailure.mDetail` while the kind is still `None`, and `HasBytesToRead` to append it to the byte count. Setting the kind to `Broken` already in `ReceiveMore` would report a failure while received bytes may still be waiting for the caller. Asking `CutReason` only in `HasBytesToRead` would be too late for the exception text, and it could blame a time limit that passed after the connection had already broken. A separate member for the cause would need a change to the class declaration, which this small need does not justify.

An abort needs care, because shutting down the socket can look like an ordinary close, where `ReadBody` returns 0, or like an exception. Both paths therefore ask `CutReason` first, and the exception text is used when there is no cut. If the server simply closes early and nothing cuts the transfer, the cause is empty and the text stays as it is today. A `TimeoutException` still just sets `received` to 0 and is not a failure by itself. A recorded refusal keeps its own text, since the `IsNone` check still guards the assignment.

Take a body of 1000 bytes that stops after 300 because the time limit passes. Today the detail is "300 bytes of the body received"; it becomes "300 bytes of the body received, time limit passed". If `Abort` wakes the receive instead, the detail ends in ", aborted". Tests should pin down both texts, a reset connection, and an early close by the server whose detail remains the bare count.

@@ -761,7 +761,10 @@
     {
         mFailure.mKind = HttpFailure::Kind::Broken;
         mFailure.mWhere = mFailureUrl;
-        mFailure.mDetail = std::to_string(mBytesRead) + " bytes of the body received";
+        // ReceiveMore has left the cause there, when it knew one.
+        const std::string cause = mFailure.mDetail;
+        mFailure.mDetail = std::to_string(mBytesRead) + " bytes of the body received" +
+                           (cause.empty() ? "" : ", " + cause);
     }
     if (mResult == HttpResultNone)
         mResult = !lengthKnown || mPosition.load() < TransferStart() + contentLength
@@ -826,8 +829,10 @@
         received = mSession->ReadBody(into, capacity);
         if (received <= 0)
         {
-            // The server closed the connection; for a plain body HasBytesToRead
-            // tells a complete body from a short one.
+            // The server closed the connection, or an abort shut the socket
+            // down; for a plain body HasBytesToRead tells a complete body from
+            // a short one.
+            mFailure.mDetail = CutReason();
             mResponseStream->setstate(mChunked ? std::ios::badbit : std::ios::eofbit);
             return;
         }
@@ -836,8 +841,11 @@
     {
         received = 0;
     }
-    catch (const std::exception&)
-    {
+    catch (const std::exception& error)
+    {
+        // An abort may also surface as an error of the socket it shut down.
+        const std::string cut = CutReason();
+        mFailure.mDetail = cut.empty() ? ExceptionText(error) : cut;
         mResponseStream->setstate(std::ios::badbit);
         return;
     }
@@ -880,6 +888,7 @@
     if (!cut.empty())
     {
         Log(eLogError, "Transfer cut: ", cut);
+        mFailure.mDetail = cut;
         mResponseStream->setstate(std::ios::badbit);
     }
 }
